Simplify how the response reader handles a line that announces a literal. Today one function both parses the trailing "{n}" and updates the reader's state. Its caller then tests for a problem twice, although the loop condition already covers that. The search for the end of a line also goes through a raw pointer that is converted back into an index.

The parsing should stand apart from the state changes, and the redundant tests and conversions should go, so that the limits on literals are easier to check. Responses, reported problems, announced sizes and read positions must stay as they are.

lineAnnouncesLiteral does two jobs at present. It first decides whether the text ends in a count between braces, which is pure parsing, and then it changes the reader: it stores m_announced, may set m_problem, appends the '\n' marker and prepares the next literal. The two jobs share the local names text and size, so a reader has to go through the whole digit loop before seeing that nothing in it touches a member.

The caller adds to this. After a true answer, next tests m_problem and breaks, otherwise it continues. After a false answer it tests m_problem again before it returns the response. Every return false in lineAnnouncesLiteral comes before the first assignment to m_problem, so the second test can never succeed. The first test is redundant as well, because the while condition requires m_problem to be Problem::None. A plain continue therefore leaves the loop just as the break does, and both ways end at return std::nullopt.

The parsing moves into a file-local function, announcedSize, which takes the text and answers an optional 64-bit count. An empty optional means that the line is an ordinary one. That suits the three places that return false today: no closing brace, no digit between the braces, and a character that is not a digit. A special value such as -1 would also work, but next already uses std::optional to say that there is nothing to answer, and an optional is harder to mistake for a size.

I keep lineAnnouncesLiteral as the member that applies the result. Moving the limit checks into the free function as well would mean passing it the number of literals and handing back a Problem, which only replaces one mixture with another. A new private member for the parsing is less attractive too, since it would need a declaration in the class for something that reads no member. With the split, the member reads as a short sequence: get the count, record it, refuse it if a limit is passed, or begin the literal.

The arithmetic stays as it is. The value is still held at 2^58 after each digit, and ten times that plus nine fits in a signed 64-bit integer, so a count of any length cannot overflow. Two comments currently explain this bound, one above the constant and one inside the loop. I merge them into one above the constant that gives both reasons: there is no overflow, and a huge count still reads as too large.

The line search is the other detour. The present code builds a start pointer, calls std::memchr with a cast length, casts the result, and then subtracts input.data() to get back to an index. QByteArrayView::indexOf with pos as its starting point gives that index directly, counted from the beginning of input. The end of the piece is then newline + 1, or input.size() if there is no newline. The work remains linear in the bytes searched, and <cstring> is no longer needed for this search.

This changes the type of newline, and one later test has to change with it. As a pointer, newline is null when nothing is found, so !newline is right. As an index, it is -1 when nothing is found, and 0 is a valid position. For an input of just "\n" with pos at 0, the index is 0 and end is 1, and the line is complete. Leaving !newline in place would compile and would take that complete line for a partial one, so the test has to become newline < 0.

Take the input "a {5}\r\nhello)\r\n" with a fresh reader and pos at 0. Under the present lines the pointer stands at offset 6 and end becomes 7, and the digit loop yields 5. Under the new lines indexOf answers 6, end is again 7, and announcedSize answers 5. In both cases m_literalLeft becomes 5 and the text becomes "a {5}" followed by '\n'. The five bytes of "hello" then bring m_literalLeft to 0 and end the literal. The last line makes the text end in ')', so the response is answered with pos at 15.

A refused literal shows the other path. Limits::kMaxLiteral is 4194304, so "a {4194305}\r\n" is one byte too large. Today m_announced becomes 4194305, m_problem becomes LiteralTooLarge, and the inner test breaks out of the loop. With the new lines the same two members get the same values, continue returns to the while condition, and that condition fails. Both ways answer nothing and leave pos at 13. Because this now rests on the loop condition alone, I put a comment above the while that says so.

The flag m_inLiteral is cleared today by an if that compares m_literalLeft with zero. I write it as an assignment from m_literalLeft > 0, and use the same expression where a literal begins. Inside the literal branch the flag is already true, so assigning true again while bytes remain changes nothing. For "{0}" the expression is false from the start, so the empty entry stays in literals and the next line follows at once, as the existing comment says.

No caller has to change. ImapSession passes its bytes and pos to next and receives an optional Response, and the signature and the meaning of pos both stay the same. The value behind announcedLiteral is also stored under the same conditions: a line such as "a {5+}" returns before m_announced is assigned today, and with the new lines it yields an empty optional before that assignment.

Tests should pin down behaviour and not the new function. Useful cases are "{}" and "{5+}" as ordinary lines, "{0}" giving an empty literal, and a count of several dozen digits giving LiteralTooLarge with an announced size of 2^58. A refused literal should answer nothing, on that call and on the next one. A bare "\n" at the start of the input deserves its own case, as does a line split across two calls, because those two exercise the changed meaning of newline. All of these should pass both before and after the change.

@@ -9,12 +9,39 @@
 #include "imap/ImapLimits.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace pelmora::imap {
 
+namespace {
+
+// The n of a text that ends in "{n}", or nothing if the text announces no literal.
+std::optional<std::int64_t> announcedSize(const QByteArray& text)
+{
+    if (!text.endsWith('}'))
+        return std::nullopt;
+    const qsizetype open = text.lastIndexOf('{');
+    // At least one digit must stand between the braces: "{}" is no literal.
+    if (open < 0 || open + 2 > text.size() - 1)
+        return std::nullopt;
+    // Saturates at a bound far above any limit: a number of any length cannot overflow, and a
+    // huge count still reads as too large instead of wrapping.
+    constexpr std::int64_t kHeld = std::int64_t(1) << 58;
+    std::int64_t size = 0;
+    for (qsizetype i = open + 1; i < text.size() - 1; ++i) {
+        const char c = text[i];
+        // Any non-digit, as in "{5+}", makes the line an ordinary one.
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        size = std::min(kHeld, size * 10 + (c - '0'));
+    }
+    return size;
+}
+
+} // namespace
+
 std::optional<Response> ResponseReader::next(QByteArrayView input, qsizetype& pos)
 {
+    // A problem set in the body ends the loop here, so the body need not test for one.
     while (pos < input.size() && m_problem == Problem::None) {
         if (m_inLiteral) {
             // All n bytes are consumed but only up to kKeptLiteral are kept; room is never
@@ -25,15 +52,12 @@
             literal.append(input.sliced(pos, std::min(n, room)));
             pos += n;
             m_literalLeft -= n;
-            if (m_literalLeft == 0)
-                m_inLiteral = false;
+            m_inLiteral = m_literalLeft > 0;
             continue;
         }
-        const char* start = input.data() + pos;
-        const auto* newline =
-            static_cast<const char*>(std::memchr(start, '\n', size_t(input.size() - pos)));
+        const qsizetype newline = input.indexOf('\n', pos);
         // Without a newline the rest is kept as a partial line until more bytes come.
-        const qsizetype end = newline ? (newline - input.data()) + 1 : input.size();
+        const qsizetype end = newline < 0 ? input.size() : newline + 1;
         const QByteArrayView piece = input.sliced(pos, end - pos);
         if (piece.contains('\0')) {
             m_problem = Problem::Nul;
@@ -47,19 +71,14 @@
         }
         m_response.text.append(piece);
         pos = end;
-        if (!newline)
+        if (newline < 0)
             break;
         m_response.text.chop(1);
         if (m_response.text.endsWith('\r'))
             m_response.text.chop(1);
         // After a literal the next line's text joins the same response, so it is not answered yet.
-        if (lineAnnouncesLiteral()) {
-            if (m_problem != Problem::None)
-                break;
+        if (lineAnnouncesLiteral())
             continue;
-        }
-        if (m_problem != Problem::None)
-            break;
         return std::exchange(m_response, {});
     }
     return std::nullopt;
@@ -67,27 +86,11 @@
 
 bool ResponseReader::lineAnnouncesLiteral()
 {
-    QByteArray& text = m_response.text;
-    if (!text.endsWith('}'))
+    const std::optional<std::int64_t> size = announcedSize(m_response.text);
+    if (!size)
         return false;
-    const qsizetype open = text.lastIndexOf('{');
-    // At least one digit must stand between the braces: "{}" is no literal.
-    if (open < 0 || open + 2 > text.size() - 1)
-        return false;
-    // Read digit by digit, held below a bound far above any limit: a number of any length
-    // cannot overflow, and the text can say what was announced.
-    constexpr std::int64_t kHeld = std::int64_t(1) << 58;
-    std::int64_t size = 0;
-    for (qsizetype i = open + 1; i < text.size() - 1; ++i) {
-        const char c = text[i];
-        // Any non-digit, as in "{5+}", makes the line an ordinary one.
-        if (c < '0' || c > '9')
-            return false;
-        // Saturates at 2^58, so a huge count still reads as too large instead of wrapping.
-        size = std::min(kHeld, size * 10 + (c - '0'));
-    }
-    m_announced = size;
-    if (size > Limits::kMaxLiteral) {
+    m_announced = *size;
+    if (*size > Limits::kMaxLiteral) {
         m_problem = Problem::LiteralTooLarge;
         return true;
     }
@@ -95,11 +98,11 @@
         m_problem = Problem::TooManyLiterals;
         return true;
     }
-    text.append('\n');
+    m_response.text.append('\n');
     m_response.literals.emplace_back();
-    m_literalLeft = size;
+    m_literalLeft = *size;
     // A zero-length literal keeps an empty entry, and the next line follows at once.
-    m_inLiteral = size > 0;
+    m_inLiteral = m_literalLeft > 0;
     return true;
 }
 
